The nIpcServer tests should cover a server that has more than one client connected. Today the shutdown test connects a single client, although its name speaks of clients, so a server that serves only one connection or mixes connections up could still pass. We want checks that queued messages come out in arrival order with the right sender, that an answer to one client does not reach the other, that a broadcast reaches both, and that destroying the server closes both connections. The existing checks stay as strict as they are, and the server itself does not change.

The shutdown test is called DestructionStopsTheListenerWithClientsConnected, but it connects one `client` and waits until `server.GetNumClients() == 1`. It then calls `SendAll` with "bye", reads it back on that client, and expects "<closed>" once the server has gone out of scope. With one connection, "every client" and "the first client" mean the same thing, so these checks cannot tell a correct broadcast or teardown from one that handles a single client.

That matters because the interface of nIpcServer is built around several clients. `GetMsg` reports the sender's id, `Send` takes an id and promises to reach one client, and `SendAll` promises to reach every connected client. Each of these promises only has content when at least two clients are connected to the same server, so I want a test with exactly that setup, and I want the shutdown test to live up to its name.

A concrete case shows the gap. Suppose `SendAll` wrote only to the first client in its list. Under the present lines the single client still receives "bye" and the test passes. With a second client named `other`, the test waits for a count of 2 and reads from both. One of them then has no "bye" to read, so its `Receive` returns "<timeout>" after five seconds and the comparison fails. For a correct server both reads give "bye", and after destruction both give "<closed>".

The routing checks need their own test, because they need queued lines and therefore a handshake on each connection. The handshake is needed four times there, so I put it in a small helper next to `PollUntil`. It builds the line from `server.GetPortName()`, pumps the server while it waits, and returns the reply. Returning the reply instead of a bool means that a failed check prints what the server actually answered. I leave the literal handshakes in the other tests alone, since there the exact text is part of what is being checked.

For the queue I have to know that a line has been queued before the other client sends its own. Waiting for `Poll` to return true works for the first message only, because `Poll` stays true while that message waits. A fixed sleep would be slow and unreliable. Instead, each client sends its line and then repeats its handshake. Bytes on one TCP connection arrive in order, and the server should handle lines in that order, so the "~true" reply shows that the preceding line has already been processed. This relies on a repeated handshake being accepted again, which is the behaviour I expect from the server.

The client that connects second sends first. If both orders agreed, a queue that merely walked the connections in order would look correct. With the order reversed, the first `GetMsg` has to give "from second" and the next one "from first", and the two ids have to differ. I compare the data with `EXPECT_STREQ`, which is safe because `SendLine` appends the terminating NUL and nMsgNode keeps an owned copy of the bytes that arrived.

Proving that a message does not reach a client usually means waiting for a timeout, and I want to avoid that. I send "one" to `secondId` and then broadcast "all". A correct server gives `first` the reply "all" straight away, while `second` reads "one" and then "all". If `Send` ignored the id and wrote to both clients, `first` would read "one" where "all" is expected, and the test would fail at once. The sizes passed are 4, so the NUL that `Receive` splits on is included.

The shutdown test keeps its final check that a new connection to the port is refused, and its existing expectations on `client` stay. The expected count has to rise from 1 to 2, otherwise the broadcast could run before the listener thread has accepted `other`. The comment about the closed connection becomes plural, and the introduction at the top of the file mentions the new subject. I do not cover a client that leaves while the server is still running, because that concerns when the server notices a lost connection and not how it keeps live ones apart.

@@ -1,8 +1,8 @@
 /*
  * Tests nIpcServer with IpcTestClient: how a port is picked from a name, the handshake that gates
- * lines, message queueing, replies to control lines, and shutdown. The server does nothing unless
- * Poll is called, so every wait drives it, either through PollUntil or through a pump lambda
- * handed to the client's Receive.
+ * lines, message queueing, replies to control lines, keeping several clients apart, and shutdown.
+ * The server does nothing unless Poll is called, so every wait drives it, either through PollUntil
+ * or through a pump lambda handed to the client's Receive.
  */
 #include "kernel/nIpcServer.h"
 
@@ -26,6 +26,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Sends the server's handshake from `client` and returns the reply, "~true" when it is accepted.
+std::string Handshake(nIpcServer& server, IpcTestClient& client) {
+    client.SendLine(std::string("~handshake ") + server.GetPortName());
+    return client.Receive([&] { server.Poll(); });
 }
 }  // namespace
 
@@ -88,20 +94,57 @@
     EXPECT_TRUE(server.HasClient(msg->GetClientId()));
 }
 
+TEST(nIpcServer, KeepsSeveralClientsApart) {
+    nIpcServer server("bw_ipc_several");
+    ASSERT_TRUE(server.IsOpen());
+    auto pump = [&] { server.Poll(); };
+    IpcTestClient first, second;
+    ASSERT_TRUE(first.Connect(server.GetPort()));
+    ASSERT_TRUE(second.Connect(server.GetPort()));
+    ASSERT_EQ(Handshake(server, first), "~true");
+    ASSERT_EQ(Handshake(server, second), "~true");
+
+    // The later connection sends first, so arrival order differs from connection order. The reply
+    // to the repeated handshake shows that the line before it has been queued.
+    ASSERT_TRUE(second.SendLine("from second"));
+    ASSERT_EQ(Handshake(server, second), "~true");
+    ASSERT_TRUE(first.SendLine("from first"));
+    ASSERT_EQ(Handshake(server, first), "~true");
+    int firstId = -1, secondId = -1;
+    std::unique_ptr<nMsgNode> msg = server.GetMsg(secondId);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg->GetData(), "from second");
+    msg = server.GetMsg(firstId);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_STREQ(msg->GetData(), "from first");
+    EXPECT_NE(firstId, secondId);
+
+    // If "one" went to both clients, `first` would read it before "all".
+    EXPECT_TRUE(server.Send(secondId, "one", 4));
+    server.SendAll("all", 4);
+    EXPECT_EQ(first.Receive(pump), "all");
+    EXPECT_EQ(second.Receive(pump), "one");
+    EXPECT_EQ(second.Receive(pump), "all");
+}
+
 TEST(nIpcServer, DestructionStopsTheListenerWithClientsConnected) {
     IpcTestClient client;
+    IpcTestClient other;
     uint16_t port;
     {
         nIpcServer server("bw_ipc_close");
         ASSERT_TRUE(server.IsOpen());
         port = server.GetPort();
         ASSERT_TRUE(client.Connect(port));
-        ASSERT_TRUE(PollUntil(server, [&] { return server.GetNumClients() == 1; }));
+        ASSERT_TRUE(other.Connect(port));
+        ASSERT_TRUE(PollUntil(server, [&] { return server.GetNumClients() == 2; }));
         server.SendAll("bye", 4);
         EXPECT_EQ(client.Receive([] {}), "bye");
+        EXPECT_EQ(other.Receive([] {}), "bye");
     }
-    // the connection was shut down and the port is free again
+    // both connections were shut down and the port is free again
     EXPECT_EQ(client.Receive([] {}), "<closed>");
+    EXPECT_EQ(other.Receive([] {}), "<closed>");
     IpcTestClient refused;
     EXPECT_FALSE(refused.Connect(port));
 }
